The heap tests repeat the same few steps by hand. The block-list test refills three out-variables and compares them one at a time after each stage, and it checks block and slot with separate comparisons. The stress test spells out "verify the bytes, count a failure, release" in two slightly different forms. This hides the expected states and makes the stages awkward to extend. Each stage should state its expected state in one check, and a failure should report the whole observed state at the stage's own line. Existing checks must stay, and the reuse of slot 3 should also confirm the block.

The test BlocksMoveBetweenTheirLists follows the blocks of one size class through their full, with-room and empty lists. At each of its five stages it calls Heap::ClassBlockCounts with the same four arguments, then compares full, withRoom and sometimes empty on separate lines. The interesting content of a stage is two or three numbers, but they are spread over three or four lines, so the sequence of states is hard to read.

The shared variables full, withRoom and empty are also a small trap. They hold whatever the last call to ClassBlockCounts stored. If someone adds a stage and forgets to call it again, the comparisons run against the previous stage's numbers and may well pass. A check that reads the counts itself cannot go stale in this way.

I want one check per stage that takes the expected numbers and reads the current ones. A void helper with EXPECT_EQ inside would be the obvious choice, but its failures would carry the helper's line number, so five stages would look alike unless each call were wrapped in a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, and the failure names the stage's line and prints the expression with its expected numbers.

The empty count needs some care. The first three stages do not compare it today, and only the last two expect it to be 1. At the start of the test a cached empty block may already exist, for example when the tests run repeatedly in one process, so demanding 0 there would be wrong. I therefore make the empty count an optional argument of BlocksAre, where -1 means that it is not compared. The starting check remains an assertion that stops the test, because the later stages make no sense if the class already has blocks in use.

Suppose that, after the 256 allocations, the heap wrongly reports 0 full blocks, 1 with room and 0 empty. The present code gives two separate failures, one for full and one for withRoom, and does not mention the empty count. With BlocksAre(1, 0) there is one failure at that line, and its message says that 0 full, 1 with room and 0 empty were found. When the heap reports 1 and 0 as it should, both forms pass.

The position of a pointer has the same kind of repetition. The loop over the first 256 pointers compares BlockOf and SlotOf for each one, and the reuse of slot 37 does so again. A second predicate, IsAt, covers both. Inside the loop the printed expression would only say first[i], block and i, without their values, so the message has to contain the expected block and slot as well as the actual ones. Otherwise a failure would tell less than the two EXPECT_EQ lines do now.

The locals again and low exist only to be checked and then stored back into first. Storing the new pointer directly into first[37] and first[3] and checking it there says the same with less. The order of releases and allocations does not change, and this matters because every later stage depends on it. The vector still holds all 256 pointers when the test releases them.

The slot 3 check currently looks at the slot number alone. Using IsAt there also confirms the block, and I am confident that this holds. At that point the second block has handed out just one slot, for extra, and the lowest free slot is taken first, so its next slot would be 1. A pointer in slot 3 can therefore only come from the first block, whose slots 3 and 20 were just released. The allocation that refills first[20] stays unchecked, as it is now.

In the stress test, the check lambda only answers whether the bytes are intact, and each caller has to count the failure and release the memory. The loop over rounds does this inside an if on s.p, while the final loop tests s.p in the condition and releases unconditionally. The two forms have the same effect, but a reader has to work that out. A single lambda, retire, can do all three steps and serve both places.

Dropping the null tests is safe because of how a Slot starts. Its p is nullptr and its n is 0, so the byte loop runs zero times and never dereferences the pointer, and Heap::Release is documented to ignore null. A request of 0 bytes also has n equal to 0, but a real pointer, and that pointer is still released as before.

The failure count must keep its meaning, which is at most one per damaged slot and not one per damaged byte. Take a slot with n equal to 3, mark 37 and bytes 37, 0, 0. Today check returns false at index 1 and the caller raises failures by one. In retire, the loop raises failures at index 1 and breaks, so the result is again one. Without the break it would be two. The lambda captures failures by reference, and the counter is an atomic, so counting from several threads stays sound.

No further test is needed, since the tests themselves are what changes. What has to be confirmed is that they still cover the same ground. All five stages keep their expected numbers, and the 256 positions are still compared for both block and slot. The random sequence of the stress test is untouched too, because retire draws nothing from rng. I leave the size of 256 as a plain number, because a name for it would not make any stage clearer. The helpers belong beside Quiet in the anonymous namespace, as BlocksAre is tied to that class.

@@ -17,6 +17,25 @@
 // A class that nothing else in the test program allocates from, so its block lists are this
 // test's alone.
 const size_t Quiet = 744;  // class 752
+
+// Whether Quiet's class has these numbers of blocks in its three lists right now. An empty count
+// of -1 is not compared: an earlier test may have left a cached block.
+testing::AssertionResult BlocksAre(int full, int withRoom, int empty = -1) {
+  int nowFull, nowWithRoom, nowEmpty;
+  Heap::ClassBlockCounts(Quiet, nowFull, nowWithRoom, nowEmpty);
+  if (nowFull == full && nowWithRoom == withRoom && (empty == -1 || nowEmpty == empty))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << nowFull << " full, " << nowWithRoom
+                                     << " with room, " << nowEmpty << " empty";
+}
+
+// Whether p is the given slot of the given block.
+testing::AssertionResult IsAt(const void* p, const void* block, int slot) {
+  if (Heap::BlockOf(p) == block && Heap::SlotOf(p) == slot) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found block " << Heap::BlockOf(p) << ", slot "
+                                     << Heap::SlotOf(p) << " instead of block " << block
+                                     << ", slot " << slot;
+}
 
 TEST(Heap, SizeClasses) {
   struct {
@@ -39,55 +58,37 @@
 }
 
 TEST(Heap, BlocksMoveBetweenTheirLists) {
-  int full, withRoom, empty;
-  Heap::ClassBlockCounts(Quiet, full, withRoom, empty);
-  ASSERT_EQ(0, full);
-  ASSERT_EQ(0, withRoom);
+  ASSERT_TRUE(BlocksAre(0, 0));
 
   std::vector<void*> first;
   for (int i = 0; i < 256; ++i) first.push_back(Heap::Allocate(Quiet));
   const void* block = Heap::BlockOf(first[0]);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(block, Heap::BlockOf(first[i]));
-    EXPECT_EQ(i, Heap::SlotOf(first[i]));  // the lowest free slot is taken first
-  }
-  Heap::ClassBlockCounts(Quiet, full, withRoom, empty);
-  EXPECT_EQ(1, full);
-  EXPECT_EQ(0, withRoom);
+  // The lowest free slot is taken first.
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(IsAt(first[i], block, i));
+  EXPECT_TRUE(BlocksAre(1, 0));
 
   void* extra = Heap::Allocate(Quiet);
   const void* second = Heap::BlockOf(extra);
   EXPECT_NE(block, second);
-  Heap::ClassBlockCounts(Quiet, full, withRoom, empty);
-  EXPECT_EQ(1, full);
-  EXPECT_EQ(1, withRoom);
+  EXPECT_TRUE(BlocksAre(1, 1));
 
   // Freeing a slot of the full block makes it the block the next allocation uses, in that slot.
   Heap::Release(first[37]);
-  void* again = Heap::Allocate(Quiet);
-  EXPECT_EQ(block, Heap::BlockOf(again));
-  EXPECT_EQ(37, Heap::SlotOf(again));
-  first[37] = again;
+  first[37] = Heap::Allocate(Quiet);
+  EXPECT_TRUE(IsAt(first[37], block, 37));
 
   // Slots 3 and 20 free: the lowest word with room, then its lowest bit.
   Heap::Release(first[20]);
   Heap::Release(first[3]);
-  void* low = Heap::Allocate(Quiet);
-  EXPECT_EQ(3, Heap::SlotOf(low));
-  first[3] = low;
+  first[3] = Heap::Allocate(Quiet);
+  EXPECT_TRUE(IsAt(first[3], block, 3));
   first[20] = Heap::Allocate(Quiet);
 
   // Emptying the first block caches it; emptying the second frees the first and caches the second.
   for (void* p : first) Heap::Release(p);
-  Heap::ClassBlockCounts(Quiet, full, withRoom, empty);
-  EXPECT_EQ(0, full);
-  EXPECT_EQ(1, withRoom);
-  EXPECT_EQ(1, empty);
+  EXPECT_TRUE(BlocksAre(0, 1, 1));
   Heap::Release(extra);
-  Heap::ClassBlockCounts(Quiet, full, withRoom, empty);
-  EXPECT_EQ(0, full);
-  EXPECT_EQ(0, withRoom);
-  EXPECT_EQ(1, empty);
+  EXPECT_TRUE(BlocksAre(0, 0, 1));
 
   // The cached block serves the next allocation.
   void* reused = Heap::Allocate(Quiet);
@@ -121,27 +122,27 @@
         unsigned char mark = 0;
       };
       std::vector<Slot> live(Live);
-      auto check = [&](const Slot& s) {
-        for (size_t i = 0; i < s.n; ++i)
-          if (s.p[i] != s.mark) return false;
-        return true;
+      // Counts one failure if any byte of the slot changed, then releases its memory. A slot not
+      // filled yet has no bytes and a null pointer, which Release ignores.
+      auto retire = [&failures](const Slot& s) {
+        for (size_t i = 0; i < s.n; ++i) {
+          if (s.p[i] != s.mark) {
+            failures++;
+            break;
+          }
+        }
+        Heap::Release(s.p);
       };
       for (int r = 0; r < Rounds; ++r) {
         Slot& s = live[rng() % Live];
-        if (s.p) {
-          if (!check(s)) failures++;
-          Heap::Release(s.p);
-        }
+        retire(s);
         // Mostly small, some large, so both paths run side by side.
         s.n = rng() % 16 == 0 ? 769 + rng() % 2000 : rng() % 769;
         s.p = static_cast<unsigned char*>(Heap::Allocate(s.n));
         s.mark = static_cast<unsigned char>(t * 37 + r);
         std::memset(s.p, s.mark, s.n);
       }
-      for (Slot& s : live) {
-        if (s.p && !check(s)) failures++;
-        Heap::Release(s.p);
-      }
+      for (const Slot& s : live) retire(s);
     });
   }
   for (auto& th : threads) th.join();
